Tap counting in `Input` ignores the time that each `PointerEvent` carries and uses the time of the frame that applies the event. After a slow frame, or when a quick release is held back to the next frame, a short tap can look like a long hold and a double tap gets `tapCount` 1. A pause slightly over `multiTapSeconds` can also pass as a double tap. Count taps by when the press and release happened. Events whose time cannot belong to the interval since the previous frame should still be counted by frame time. Phases, positions and `deltaTime` must stay as they are.

The tap rule needs two durations: how long a touch was held, and how long after its end the next press came. Both are measured with `now_` today, which `BeginFrame` sets to the frame's time. The press stores `f.beganTime = now_`, the release compares `now_ - f->beganTime` with `multiTapSeconds` and stores `now_` as the end of the tap, and the next press compares `now_ - t.endTime` with the same limit. The comment at the release even says so: times are frame times.

The events already know better. `PointerEvent` has a `time` field, documented as seconds on the clock the source is polled with, and `BeginFrame` passes the unscaled frame time to `Poll` as `now`. The precise time therefore reaches this code on the scale it needs, but neither the press nor the release uses it for counting taps.

At a steady, high frame rate the difference is small. It grows with the length of a frame, and it grows again because of the hold-back rule. A press and release that arrive within one frame show `Began` on that frame and `Ended` on the next, so the release is applied one frame later than it was polled. Its end time then includes the whole following frame, however long that frame is.

A concrete case shows the failure with the default limit of 0.5 seconds. One frame runs at 1.0 and the next at 1.1, which polls a press dated 1.02 and a release dated 1.06. The release waits, and the following frame stalls until 1.7. With the present lines the press counts from 1.1 and the release from 1.7, so the hold measures 0.6 seconds. That is over the limit, no tap is recorded, and any earlier record for that finger is erased. The finger really touched the screen for 0.04 seconds.

Suppose the same finger presses again nearby at 1.4, also polled by the frame at 1.7. That press waits for the next frame because the finger shows `Ended` first, and it begins at, say, 1.75. With no record to continue, it gets `tapCount` 1. Measured by the events, the hold is 0.04 seconds and the gap is 1.4 minus 1.06, or 0.34 seconds, so the press should get `tapCount` 2.

The error also goes the other way. Take a short touch released at 1.01 but polled by the frame at 1.1, and a new press at 1.53 polled by a frame at 1.55. Frame times give a gap of 0.45 seconds and count a double tap, while the real gap is 0.52 seconds, which is too long. Using the event times corrects both directions, so `tapCount` can go down as well as up, and the limit finally means what its description says.

I cannot simply trust `event.time` everywhere, though. The field defaults to zero, and a source, particularly a small one in a test, may leave it there or fill it from a different clock. With a blind switch, a press and a release both left at zero would always measure a hold of zero, and every long press would become a tap. That would break callers that get a sensible answer today.

The contract of `Poll` offers a good check. It returns events that happened up to `now` and were not returned before, so a fresh event should be later than the previous frame and no later than the current one. I accept a time in that interval and use the frame time for anything else. The lower bound is exclusive, because an event exactly at the previous frame's time belonged to the previous poll. Written as a negated condition, the check also sends NaN to the frame time. A source without usable times is therefore still counted by frame time.

I considered clamping a bad time to the nearest end of the interval, but that would change results for sources that leave the field at zero. With frames at 1.0 and 2.0, a zero would become 1.0 instead of today's 2.0. Falling back to the frame time is the choice that keeps such sources on frame times.

The check has to run once per event, immediately after `Poll`. An event carried over from the last frame is by definition older than the previous frame, so checking it again would reject its valid time and bring back exactly the error I want to remove. `BeginFrame` swaps the carried events into `events_` before polling, so the size of `events_` at that moment marks where the new ones start. I date only those from that index on. `Defer` copies the whole event, so the accepted time travels with it without any further storage.

`BeginFrame` overwrites `previousFrame_` near its top, so the old value must be kept in a local first. On the first frame there is no previous one, and I use the current time as the start of the interval. That makes the interval empty, so every event of that frame gets the frame time. The same local serves `deltaTime`, which still comes out as zero on the first frame and is never negative. If the clock goes back, the interval is empty too and the frame time is used.

Mixing the two kinds of time within one touch is possible, for instance when a press falls back to the frame time and its release has a good one. The measured hold may then be short or even slightly negative, and a negative value passes the limit like zero does. The fallback moves the press by no more than the frame that polled it, as long as the event really happened in that frame, so this is no worse than the present precision. I see no reason to carry extra state for it.

No declaration has to change: `beganTime` and `endTime` are already doubles, and only their source differs. The distance test and the handling of a cancel stay as they are. The callers I know of install a source or read the mouse buttons, and those answers depend on phases, which do not consult these times. The comment with the example of 1.0, 1.2 and 1.6 needs new wording, since it states that times are frame times.

Tests should pin the stalled double tap above with `tapCount` 2, and the gap of 0.52 seconds with `tapCount` 1. A third case should leave every event time at zero and hold a finger for longer than 0.5 seconds over several frames, expecting the next press to have `tapCount` 1. A fourth should check a first-frame press, and that the held-back release still shows `Ended` on the second frame. Existing tests whose events are dated at their frame times should see no difference.

@@ -4,6 +4,9 @@
  * ones, and rebuilds touches_ from the Finger records. Apply moves an event to carried_ when using
  * it now would hide a phase. The mouse calls read finger 0 from touches_, so their answers stay
  * fixed until the next BeginFrame.
+ *
+ * Phases follow the frames, but taps are counted by when the events happened. BeginFrame checks the
+ * time of each event once, right after polling it, and an event held back in carried_ keeps it.
  */
 #include "platform/input/input.h"
 
@@ -19,7 +22,7 @@
   int id = 0;
   glm::vec2 position{0.0f};
   glm::vec2 framePosition{0.0f};  // at the end of the previous frame
-  double beganTime = 0;
+  double beganTime = 0;  // when the press happened, not the frame that reported it
   int tapCount = 1;
   TouchPhase phase = TouchPhase::Began;  // as last reported
   bool began = false;                    // this frame
@@ -31,6 +34,19 @@
 
 bool Finished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Settles the times of the events just polled, which start at index `first`, for counting taps.
+// A poll returns what happened after the previous one and up to now, so a time in that interval is
+// kept. Any other time (left at zero, taken from another clock, not a number) does not tell when
+// the event happened, and the time of the frame replaces it.
+void SettleTimes(std::vector<PointerEvent>& events, size_t first, double previousPoll,
+                 double now) {
+  for (size_t i = first; i < events.size(); ++i) {
+    double& time = events[i].time;
+    // Written so that a NaN fails the test as well.
+    if (!(time > previousPoll && time <= now)) time = now;
+  }
 }
 
 }  // namespace
@@ -49,8 +65,11 @@
 }
 
 void Input::BeginFrame(double unscaledTime) {
+  // The first frame has no previous one and counts from itself: no time has passed, and no event
+  // time can be checked, so its events get the time of the frame.
+  const double previousPoll = hadFrame_ ? previousFrame_ : unscaledTime;
   // Zero on the first frame, and never negative if the time passed in goes back.
-  const double deltaTime = hadFrame_ ? std::max(0.0, unscaledTime - previousFrame_) : 0.0;
+  const double deltaTime = std::max(0.0, unscaledTime - previousPoll);
   previousFrame_ = unscaledTime;
   hadFrame_ = true;
   now_ = unscaledTime;
@@ -70,7 +89,11 @@
   // Events carried over from the last frame come first; the buffers swap, so none reallocates.
   events_.clear();
   events_.swap(carried_);
+  const size_t firstPolled = events_.size();
   if (source_) source_->Poll(PollContext{unscaledTime, clock_, screen_}, events_);
+  // The carried events are left out: their times were settled when they were polled, and being
+  // older than the previous frame they would now fail the check.
+  SettleTimes(events_, firstPolled, previousPoll, unscaledTime);
   for (const PointerEvent& event : events_) Apply(event);
 
   touches_.clear();
@@ -108,6 +131,8 @@
                      [&](const PointerEvent& e) { return e.fingerId == fingerId; });
 }
 
+// The event waits with its time unchanged, so a release held back over a slow frame does not turn
+// a tap into a long hold.
 void Input::Defer(const PointerEvent& event) {
   carried_.push_back(event);
 }
@@ -158,12 +183,15 @@
       if (!f->canceled) f->position = event.position;
       auto last = std::find_if(lastTaps_.begin(), lastTaps_.end(),
                                [&](const LastTap& t) { return t.fingerId == f->id; });
-      // Times are frame times. With 0.5 seconds allowed, a press at 1.0 released at 1.2 is a tap;
-      // a new press at 1.6, near enough, begins 0.4 after it and gets tapCount 2. A longer hold or
-      // a cancel erases the record, so counting restarts at 1.
-      const bool wasTap = !f->canceled && now_ - f->beganTime <= multiTapSeconds;
+      // Times are those of the events, whichever frames apply them. With 0.5 seconds allowed, a
+      // press at 1.0 released at 1.2 is a tap; a new press at 1.6, near enough, begins 0.4 after
+      // it and gets tapCount 2. This holds even if the release is applied only at 1.7, where the
+      // frame times would make the touch 0.7 long. A longer hold or a cancel erases the record,
+      // so counting restarts at 1.
+      const double heldSeconds = event.time - f->beganTime;
+      const bool wasTap = !f->canceled && heldSeconds <= multiTapSeconds;
       if (wasTap) {
-        const LastTap tap{f->id, now_, f->position, f->tapCount};
+        const LastTap tap{f->id, event.time, f->position, f->tapCount};
         if (last != lastTaps_.end())
           *last = tap;
         else
@@ -188,12 +216,17 @@
   Finger f;
   f.id = event.fingerId;
   f.position = f.framePosition = event.position;
-  f.beganTime = now_;
+  f.beganTime = event.time;
   f.began = true;
-  for (const LastTap& t : lastTaps_)
-    if (t.fingerId == f.id && now_ - t.endTime <= multiTapSeconds &&
-        glm::distance(t.position, f.position) <= multiTapPixels)
+  // The pause runs from the release to this press as they happened. It can come out slightly
+  // negative when only the release had to take the time of its frame; that counts as no pause.
+  for (const LastTap& t : lastTaps_) {
+    if (t.fingerId != f.id) continue;
+    const double pauseSeconds = event.time - t.endTime;
+    const float distance = glm::distance(t.position, f.position);
+    if (pauseSeconds <= multiTapSeconds && distance <= multiTapPixels)
       f.tapCount = t.tapCount + 1;
+  }
   fingers_.push_back(f);
 }
 
